The AES-CBC tests only ever use 32-byte keys for the known result and for the accepted and refused paddings. `Crypto` also documents 16 and 24 bytes as key lengths, which select AES-128 and AES-192, so a mistake in either variant would go unnoticed here. Please cover all three key lengths, both with the standard vector, its round trip and the IV chaining, and with the padding outcomes that are already tested for the 32-byte key. The present AES-256 checks must stay, and a failure should show which key length it belongs to.

`Crypto` documents three AES key lengths: 16, 24 and 32 bytes, selecting AES-128, AES-192 and AES-256. The tests exercise only the last of them successfully. `AesCbcMatchesTheStandardVectorAndChainsItsIV` has a single 32-byte key written into its body, and the padding cases are encrypted with a literal 32 and decrypted with 32 as well. If the selection for 16 or 24 bytes were wrong, these checks would still pass.

The cause is that the key is fixed in two places. The vector test declares `key` as a local constant and compares the first ciphertext block with a hex literal that holds for that key alone. The helper `blockEndingIn` takes a key pointer but no length, and passes 32 to `aesCbcEncrypt` itself. A table row therefore cannot ask for a block made with a shorter key, even though the row has a value for the key length.

For the vector test, the body is already almost independent of the key. The plaintext, the starting IV, the expected 32 bytes of ciphertext and the comparison of the IV with the last block hold for every AES variant, because the block size is always 16 bytes. Only the key and the first ciphertext block differ. I therefore turn the body into a function, `checkCbcRoundTrip`, that takes those two values, and let the test of the same name call it from a table with three entries.

I prefer that to three copies of the body, which would have to be kept in step, and to wrapping the body in a loop, which would indent all of it for no gain. A parameterised gtest suite would work too, but this file already pairs inputs with outcomes in a local `Case` table, so a table is the form a reader expects here. Keeping the test name also means that a filter naming this test still selects it.

A round trip alone would not be enough for the new lengths. If a 24-byte key were treated as AES-128 in both directions, the decryption would return the plaintext and the test would be satisfied. That is why each entry carries a published ciphertext block. The standard uses the same plaintext block and the same IV for all three keys, so the shared values in the body stay valid. AES-128 has to give a block starting with 76 49 AB AC, AES-192 one starting with 4F 02 1D B2, and AES-256 keeps the F5 8C 4C 04 block that is compared today.

The values for one entry show the difference. Today the key is the one starting with 60 3D EB 10, 32 bytes long, so `key.size()` passes 32 to the encryption and nothing else is tried. With the table, the first entry has the key starting with 2B 7E 15 16, so `key.size()` is 16. The 16 plaintext bytes still become 32 bytes of ciphertext, the first 16 of them are compared with the AES-128 block, and the IV must equal the last 16.

Moving the checks into a function has one drawback: a failure would point at a line in `checkCbcRoundTrip` without telling which key was in use. I set a `SCOPED_TRACE` with the name of the entry before each call, so that the message carries AES-128, AES-192 or AES-256. The function returns `void`, so the `ASSERT_` macros in it remain allowed. A fatal failure leaves only the function, and the loop still goes on to the remaining key lengths, which helps to tell a fault in one variant from a fault in all of them.

For the padding cases, `blockEndingIn` gets a `keyLength` parameter and hands it to `aesCbcEncrypt`. I leave it without a default value. The length used to build the block has to match the length the row gives for decryption, and a silent 32 would make it easy to write a row with 16 next to a block made with 32. Such a block would decrypt to unrelated bytes, and a refusal would then say nothing about the chosen ending. With both numbers written in the row, a mismatch is visible.

The key in that test is an array of 32 bytes, which is long enough for all three lengths. The shorter cases use its first 16 or 24 bytes, so no further key is needed, and I put a comment at the array because a reader might otherwise wonder whether the pointer and the length disagree. The all-zero IV does not depend on the key length, and the helper and the test can go on sharing its value.

The new rows repeat the five endings that exist for 32 bytes, once for 16 and once for 24. Take the ending {2, 2} with a key length of 16. The helper puts 14 filler bytes of 0x41 in front, encrypts the 16 bytes with the 16-byte key and drops the second block. Decryption should accept the remaining block and report 14 bytes. The ending {1, 2} also ends in a 2, but the byte before it is a 1, so it must be refused. At present both can only be built with 32 bytes of key.

The rows about the ciphertext length, such as "no block" and "a block and a byte", stay as they are. They break the rule that the input is a whole number of blocks, which does not involve the key, so repeating them per key length would add rows without a new question. I also leave the refused key length alone, because it is about a length that selects no variant at all. The new rows say "key of 16 bytes" or "key of 24 bytes" in their names, so a failing row can be identified by its text.

Apart from the tests, the comment at the top of the file needs a small correction, since it describes one round trip and a helper that chooses only the ending. No production code has to change: `isAesKeyLength` accepts 16, 24 and 32, and the documentation above it already promises the three variants. What the tests pin down afterwards is that promise: the right variant for each length, the chained IV, and the same strictness about PKCS#7 whichever key is used.

@@ -1,9 +1,9 @@
 /*
  * Checks the hashing and the AES-CBC functions against known results and against input that must
- * be refused. The encryption tests run a round trip: the ciphertext made by one call is the input
- * of the decryption, and the IV that the encryption changes is compared with the last block. For
- * the refusals, a helper builds blocks with a chosen ending, which a table pairs with the expected
- * outcome.
+ * be refused. The encryption tests run a round trip for each AES key length: the ciphertext made by
+ * one call is the input of the decryption, and the IV that the encryption changes is compared with
+ * the last block. For the refusals, a helper builds blocks with a chosen ending and key length,
+ * which a table pairs with the expected outcome.
  */
 #include "cloud/platform/Crypto.h"
 
@@ -38,9 +38,10 @@
               hex("5B DC C1 46 BF 60 75 4E 6A 04 24 26 08 95 75 C7 5A 00 3F 08 9D 27 39 83 9D EC 58 B9 64 EC 38 43"));
 }
 
-TEST(CryptoTest, AesCbcMatchesTheStandardVectorAndChainsItsIV)
+// Encrypts the block of the standard vectors, compares the result with the listed ciphertext and
+// decrypts it again. The length of the key selects the AES variant; all else is the same for each.
+void checkCbcRoundTrip(const std::vector<uint8_t>& key, const std::vector<uint8_t>& firstCipherBlock)
 {
-    const std::vector<uint8_t> key = hex("60 3D EB 10 15 CA 71 BE 2B 73 AE F0 85 7D 77 81 1F 35 2C 07 3B 61 08 D7 2D 98 10 A3 09 14 DF F4");
     const std::vector<uint8_t> plain = hex("6B C1 BE E2 2E 40 9F 96 E9 3D 7E 11 73 93 17 2A");
     uint8_t iv[Crypto::kBlockSize] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // The encryption overwrites the IV it is given, so decryption needs this untouched copy of the
@@ -51,7 +52,7 @@
     ASSERT_EQ(cipher.size(), 32u);
     ASSERT_TRUE(Crypto::aesCbcEncrypt(key.data(), key.size(), iv, plain.data(), plain.size(), cipher.data()));
     // Only the first block has a listed value; the second holds nothing but encrypted padding.
-    EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16), hex("F5 8C 4C 04 D6 E5 F1 BA 77 9E AB FB 5F 7B FB D6"));
+    EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 16), firstCipherBlock);
     // The IV is left as the last ciphertext block, ready to chain the next message.
     EXPECT_EQ(std::vector<uint8_t>(iv, iv + 16), std::vector<uint8_t>(cipher.end() - 16, cipher.end()));
 
@@ -63,8 +64,36 @@
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + static_cast<long>(backLength)), plain);
 }
 
-// A single block whose plaintext ends as given: its padding is what the decryption checks.
-std::vector<uint8_t> blockEndingIn(const std::vector<uint8_t>& ending, const uint8_t* key)
+TEST(CryptoTest, AesCbcMatchesTheStandardVectorAndChainsItsIV)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> key;
+        std::vector<uint8_t> firstCipherBlock;
+    };
+    // The standard lists these for the same plaintext and IV. A round trip alone would also succeed
+    // if both directions chose the same wrong variant; the listed blocks rule that out.
+    const Case cases[] = {
+        {"AES-128",
+         hex("2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C"),
+         hex("76 49 AB AC 81 19 B2 46 CE E9 8E 9B 12 E9 19 7D")},
+        {"AES-192",
+         hex("8E 73 B0 F7 DA 0E 64 52 C8 10 F3 2B 80 90 79 E5 62 F8 EA D2 52 2C 6B 7B"),
+         hex("4F 02 1D B2 43 BC 63 3D 71 78 18 3A 9F A0 71 E8")},
+        {"AES-256",
+         hex("60 3D EB 10 15 CA 71 BE 2B 73 AE F0 85 7D 77 81 1F 35 2C 07 3B 61 08 D7 2D 98 10 A3 09 14 DF F4"),
+         hex("F5 8C 4C 04 D6 E5 F1 BA 77 9E AB FB 5F 7B FB D6")},
+    };
+    for (const Case& c : cases) {
+        // The checks in the helper do not name the variant, so the trace adds it to their messages.
+        SCOPED_TRACE(c.name);
+        checkCbcRoundTrip(c.key, c.firstCipherBlock);
+    }
+}
+
+// A single block whose plaintext ends as given: its padding is what the decryption checks. The
+// decryption must be given the same key length, or it would see other bytes than the chosen ones.
+std::vector<uint8_t> blockEndingIn(const std::vector<uint8_t>& ending, const uint8_t* key, size_t keyLength)
 {
     std::vector<uint8_t> plain(Crypto::kBlockSize - ending.size(), 0x41);
     plain.insert(plain.end(), ending.begin(), ending.end());
@@ -72,7 +101,7 @@
     // and the chosen ending would be lost.
     uint8_t iv[Crypto::kBlockSize] = {};
     std::vector<uint8_t> cipher(Crypto::paddedLength(plain.size()));
-    Crypto::aesCbcEncrypt(key, 32, iv, plain.data(), plain.size(), cipher.data());
+    Crypto::aesCbcEncrypt(key, keyLength, iv, plain.data(), plain.size(), cipher.data());
     // Encryption added a second block of proper padding. Dropping it makes the chosen ending the
     // last bytes, where decryption looks for padding: {2, 2} behind 14 filler bytes leaves a
     // plaintext of 14.
@@ -82,6 +111,7 @@
 
 TEST(CryptoTest, DecryptionRefusesBrokenLengthsPaddingAndKeys)
 {
+    // Long enough for AES-256; the cases with a shorter key use its first 16 or 24 bytes.
     const uint8_t key[32] = {7};
     const uint8_t iv[Crypto::kBlockSize] = {};
     struct Case {
@@ -94,11 +124,21 @@
     // A valid length, so that the case using it can be refused only for its key length.
     const std::vector<uint8_t> twoBlocks(32, 0x55);
     const Case cases[] = {
-        {"padding 1", blockEndingIn({1}, key), 32, true, 15},
-        {"padding 2", blockEndingIn({2, 2}, key), 32, true, 14},
-        {"padding 0", blockEndingIn({0}, key), 32, false, 0},
-        {"padding 17", blockEndingIn({17}, key), 32, false, 0},
-        {"inconsistent padding", blockEndingIn({1, 2}, key), 32, false, 0},
+        {"padding 1", blockEndingIn({1}, key, 32), 32, true, 15},
+        {"padding 2", blockEndingIn({2, 2}, key, 32), 32, true, 14},
+        {"padding 0", blockEndingIn({0}, key, 32), 32, false, 0},
+        {"padding 17", blockEndingIn({17}, key, 32), 32, false, 0},
+        {"inconsistent padding", blockEndingIn({1, 2}, key, 32), 32, false, 0},
+        {"padding 1, key of 16 bytes", blockEndingIn({1}, key, 16), 16, true, 15},
+        {"padding 2, key of 16 bytes", blockEndingIn({2, 2}, key, 16), 16, true, 14},
+        {"padding 0, key of 16 bytes", blockEndingIn({0}, key, 16), 16, false, 0},
+        {"padding 17, key of 16 bytes", blockEndingIn({17}, key, 16), 16, false, 0},
+        {"inconsistent padding, key of 16 bytes", blockEndingIn({1, 2}, key, 16), 16, false, 0},
+        {"padding 1, key of 24 bytes", blockEndingIn({1}, key, 24), 24, true, 15},
+        {"padding 2, key of 24 bytes", blockEndingIn({2, 2}, key, 24), 24, true, 14},
+        {"padding 0, key of 24 bytes", blockEndingIn({0}, key, 24), 24, false, 0},
+        {"padding 17, key of 24 bytes", blockEndingIn({17}, key, 24), 24, false, 0},
+        {"inconsistent padding, key of 24 bytes", blockEndingIn({1, 2}, key, 24), 24, false, 0},
         {"no block", {}, 32, false, 0},
         {"part of a block", std::vector<uint8_t>(15, 1), 32, false, 0},
         {"a block and a byte", std::vector<uint8_t>(17, 1), 32, false, 0},
